Some delivery inbox route tests can pass without having looked at the run they are about. After a recovery, the check that the recovered run is still marked unavailable passes even if that run has dropped out of the account's listing. The listing for one workflow is examined only at its first item, and the listing after a killed writer is only counted. Make these tests look for the runs they mean by run id, and fail when such a run is absent or listed twice, so that a lost or duplicated delivery shows up.

The weakest check is the one after recovery. It fetches the account listing, loops over the items and compares destination_available only inside an if on run_id being "run-orphan". Nothing requires that branch to run. If recovery dropped the run from the listing, the loop would finish without comparing anything and the test would pass. The status of that listing is not checked either, so an error answer would go unreported as such.

Two other places have a milder form of the same problem. For the listing of wf-1, the test expects two items and then looks at items[0] only, so a destination_available flag on the second item would go unnoticed. It also never says which two runs it expects, although the comment above names run-kept and run-node-gone. After the killed writer, the restaged listing is checked only for a size of 2, which says nothing about which runs those two items belong to.

The account-wide availability test already does this properly: it searches by run_id, records whether it found the run and fails if it did not. I want the other places to have that guarantee without three more copies of the found flag. So I move the search into one small function, item_of_run, which takes the items and a run id, counts the matches and expects exactly one. The availability test then uses it too. That test gains little, because its equal count together with its search already catches missing and repeated runs, but keeping a second version of the same loop beside the function would be pointless.

I consider simply adding a found flag to the recovery loop. That would close the worst hole, but it would leave the workflow listing and the restaged listing as they are. Indexing the items by position is not attractive either, because it would tie the tests to an order that none of them is about. Searching by run id states what each test means and leaves the order open.

The return value needs some care. Reading a missing key through operator[] on a const nlohmann::json object is undefined behaviour, and it can abort the whole test program when assertions are on. The function therefore returns a Json by value that is not const, and an empty object when there is no match. Reading destination_available from that gives null, so the comparison fails in the ordinary way after the function has already reported the missing run. The function uses EXPECT_EQ, since it returns a value and an ASSERT macro would not compile there. In the workflow listing, an empty object would satisfy the check that the flag is absent, so there it is the count inside item_of_run that catches a missing run.

Take an account listing after recovery that holds only run-kept. The present loop skips that item and the test passes. With the new lines, matches is 0 where 1 is expected, which is one failure, and null compared with false is a second. Now take a restaged listing that holds run-1 twice. The present size check sees 2 and passes. With the new lines, run-1 gives 2 matches and run-2 gives 0, and both are reported with their run ids.

The stricter recovery check has to hold for the program as it stands. The inbox describes recovery as re-targeting the item at a new workflow, and an item leaves the pending list when it is dismissed from the queue or retired by a save, neither of which this test does. So run-orphan should still be in the listing. That description also sits badly with the present comment, which says recovery does not redirect the item. I replace the comment with the result the test observes: the run stays listed and is still marked unavailable. I do not assert a reason for the flag.

For the restaged listing I check the status first, keep the count of 2, and expect both run-1 and run-2 to name wf-1, the workflow they are staged with. The count stays useful because the search by id would not notice an extra third item. The same goes for the count of 2 on the workflow listing, which also remains.

@@ -39,6 +39,21 @@
               {"account_id", ACCOUNT},
               {"settled_credits", "4"},
               {"entries", Json::array({Json{{"result", Json{{"content_sha256", std::string(64, digest)}}}}})}};
+}
+
+// The item staged for `run_id`, wherever it stands in `items`. The calling test fails unless the
+// run is listed exactly once. An absent run gives an empty object, and the result is not const, so
+// that reading a member it lacks gives null and not undefined behaviour.
+Json item_of_run(const Json& items, const std::string& run_id) {
+  Json match = Json::object();
+  std::size_t matches = 0;
+  for (const Json& item : items) {
+    if (item["run_id"] != run_id) continue;
+    match = item;
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1u) << run_id;
+  return match;
 }
 
 // GoogleTest constructs a new fixture for each test, so each one starts with its own service,
@@ -104,13 +119,8 @@
   // found mean that each case is listed exactly once, with no assumption about order.
   ASSERT_EQ(listed.body["items"].size(), cases.size());
   for (const auto& c : cases) {
-    bool found = false;
-    for (const Json& item : listed.body["items"]) {
-      if (item["run_id"] != c.run_id) continue;
-      found = true;
-      EXPECT_EQ(item["destination_available"], c.available) << c.run_id;
-    }
-    EXPECT_TRUE(found) << c.run_id;
+    Json item = item_of_run(listed.body["items"], c.run_id);
+    EXPECT_EQ(item["destination_available"], c.available) << c.run_id;
   }
   // Two of the seven items name wf-1, run-kept and run-node-gone, so a missing node does not
   // remove an item from its workflow's list. The availability flag belongs to the account-wide
@@ -118,7 +128,10 @@
   const auto of_workflow = service.get(std::string(INBOX) + "/wf-1?account_id=" + ACCOUNT);
   ASSERT_EQ(of_workflow.status, 200);
   EXPECT_EQ(of_workflow.body["items"].size(), 2u);
-  EXPECT_FALSE(of_workflow.body["items"][0].contains("destination_available"));
+  for (const char* run_id : {"run-kept", "run-node-gone"}) {
+    const Json item = item_of_run(of_workflow.body["items"], run_id);
+    EXPECT_FALSE(item.contains("destination_available")) << run_id;
+  }
 }
 
 // The two runs differ only in their node: node-1 exists in wf-1 and deleted-node does not. That
@@ -166,13 +179,10 @@
   const auto again = service.post(std::string(INBOX) + "/run-orphan/recover-as-new", {{"account_id", ACCOUNT}});
   EXPECT_EQ(again.body["item"], recovered.body["item"]);
   const auto listed = service.get(std::string(INBOX) + "?account_id=" + ACCOUNT);
-  // Recovery does not redirect the staged item. Its flag still describes the original wf-1 and
-  // deleted-node, so it stays false.
-  for (const Json& item : listed.body["items"]) {
-    if (item["run_id"] == "run-orphan") {
-      EXPECT_EQ(item["destination_available"], false);
-    }
-  }
+  ASSERT_EQ(listed.status, 200) << listed.body.dump();
+  // The recovered run stays in the account's listing and is still marked unavailable there.
+  Json orphan = item_of_run(listed.body["items"], "run-orphan");
+  EXPECT_EQ(orphan["destination_available"], false);
 }
 
 TEST_F(DeliveryRoutes, ADamagedInboxAnswersConflictNotAFailure) {
@@ -211,7 +221,12 @@
   // neither a blocking lock nor a half-stored run-2. After this, no temporary file may remain
   // either.
   stage(delivery_item("run-2", "wf-1", "node-1"));
-  EXPECT_EQ(service.get(std::string(INBOX) + "?account_id=" + ACCOUNT).body["items"].size(), 2u);
+  const auto restaged = service.get(std::string(INBOX) + "?account_id=" + ACCOUNT);
+  ASSERT_EQ(restaged.status, 200) << restaged.body.dump();
+  EXPECT_EQ(restaged.body["items"].size(), 2u);
+  for (const char* run_id : {"run-1", "run-2"}) {
+    EXPECT_EQ(item_of_run(restaged.body["items"], run_id)["workflow_id"], "wf-1") << run_id;
+  }
   EXPECT_TRUE(test::files_ending_with(root, ".tmp").empty());
 }
 
